Validating part of a window gets the update state wrong in two ways. ValidateRect with a rectangle that covers one side of the pending area leaves that area at full size, so the validated strip is painted again. RedrawWindow with RDW_VALIDATE and a rectangle clears the pending painting of every child, even of children that the rectangle does not touch, so their repaint is lost. Partial validation should shrink the pending area wherever the rest still fits a smaller bounding rectangle, and should affect children only where the rectangle overlaps them. Validating without a rectangle must work as before.

The update region of a window is one bounding rectangle, window->update, with update_erase beside it. paint_validate treats that box as all or nothing. It intersects rect with the box and clears the box only if the intersection equals the box on all four sides. Any smaller overlap changes nothing for the window itself. For the children it goes to the other extreme, because the loop calls paint_validate(child, nullptr, true) whatever rect is, and a null rect clears a child's box completely.

The first half wastes painting. Take an update box of {10,10,50,50} and validate {0,0,40,60}. The covered part is {10,10,40,50}, its right side is 40 rather than 50, so the box stays {10,10,50,50}. Yet everything still pending lies in {40,10,50,50}, which is a perfectly good rectangle. A caller that has just drawn the left part and says so through ValidateRect is still asked to paint it again.

The second half is worse, because it loses painting. Suppose a child sits at {100,0,200,100} in its parent, its client area fills it, and its box is {0,0,100,100}. Validating {0,0,50,50} on the parent with children included does not touch this child, but its box is emptied and its erase request dropped. Even an empty rectangle has that effect on the children. Nothing then makes the child repaint until something else invalidates it.

For the box itself I want the smallest rectangle that contains what remains. Splitting the box around the covered part gives at most four strips: above, below, left and right. Joining them with rect_bounds, which ignores empty rectangles, yields that bounding box without separate cases for each side. In the example only the right strip is non-empty, so the result is {40,10,50,50}. If rect is {0,0,40,40} instead, the strip below is {10,40,50,50} and the strip to the right is {40,10,50,40}. Their union is {10,10,50,50} again, so a covered corner still leaves the box alone, and so does a hole in the middle.

A list of rectangles per window would describe a covered corner exactly, but the rest of the code keeps one box in the Window record, and that record is declared in a header shared across user32. Trimming the box gets the useful cases without touching that representation, and it errs on the safe side, since a box that is too large only costs some drawing.

For the children the rectangle has to move into each child's client coordinates. paint_invalidate already does exactly this, subtracting child->rect plus child->client on each axis. I want one helper for the conversion, used by both functions, so that invalidating and validating the same area cannot drift apart. With it, {0,0,50,50} becomes {-100,0,-50,50} for the child above, which misses its box, and the child keeps {0,0,100,100}. A parent rectangle of {0,0,150,100} becomes {-100,0,50,100} and leaves the child {50,0,100,100}.

Before the conversion I clip the rectangle to client_area(window). Callers may pass very large coordinates to mean everything, and shifting those could overflow a LONG when a child has a negative position. If nothing is left after clipping, no child is affected. The window's own box is still trimmed with the unclipped rectangle, so a box that reaches past the client area, perhaps after the window has shrunk, can still be cleared by a rectangle that covers it. One consequence is that the part of a child's box lying outside its parent's client area stays pending when a rectangle is given. That is consistent with the rule that the rectangle only counts where it overlaps.

The erase request needs a decision too. update_erase belongs to the whole box, so it must survive while any of the box remains, and it goes away when the box becomes empty. In that case I also store RECT{0, 0, 0, 0} explicitly, because the union of empty strips need not have zero coordinates. internal_paint stays untouched by paint_validate, as its comment already states.

Callers that validate with a null rectangle see no difference: the window's box is cleared, and the null is passed down so that each child's box is cleared as well. ValidateRect passes RDW_NOCHILDREN, so it gains only the trimming, while RedrawWindow with RDW_VALIDATE gains both. GetUpdateRect will report the smaller box, and rcPaint should probably follow it. The comments that describe whole-child validation and the box that stays have to change with the behaviour.

Tests should pin the trimmed box for each of the four sides, the unchanged box for a corner, and full coverage giving an empty box with no erase pending. With children, I would check one that the rectangle misses, one that it partly covers, and a null rectangle clearing them all. A child with a border or a negative position is worth including, since the client offset is where a sign error would show.

@@ -2,6 +2,8 @@
 // bounding rectangle. There are no clip regions between windows, so a parent's
 // painting covers its children: invalidating a parent invalidates the children
 // it overlaps too (unless RDW_NOCHILDREN asks otherwise), parents paint first.
+// Validating a rectangle reaches the same children, and shrinks each update
+// rectangle as far as one bounding rectangle of the remainder allows.
 #include "platform/win32/kernel32.h"
 #include "platform/user32/user32_internal.h"
 
@@ -9,6 +11,26 @@
 
 // The client rectangle in the window's own client coordinates, with its origin at 0,0.
 RECT client_area(const Window* window) { return rect_make(0, 0, rect_width(window->client), rect_height(window->client)); }
+
+// Moves a rectangle from the parent's client coordinates to the child's: {0,0,100,100} with child
+// rect.left and top 10 and client.left and top 2 gives {-12,-12,88,88}.
+RECT to_child_client(const RECT& rect, const Window* child) {
+  return rect_offset(rect, -(child->rect.left + child->client.left), -(child->rect.top + child->client.top));
+}
+
+// The bounding box of what remains of box outside hole; empty when hole covers all of it.
+RECT rect_remainder(const RECT& box, const RECT& hole) {
+  RECT covered = rect_intersection(hole, box);
+  if (rect_is_empty(covered)) return box;
+  // The strips above, below, left and right of the covered part; those of no size are ignored.
+  const RECT strips[] = {rect_make(box.left, box.top, box.right, covered.top),
+                         rect_make(box.left, covered.bottom, box.right, box.bottom),
+                         rect_make(box.left, covered.top, covered.left, covered.bottom),
+                         rect_make(covered.right, covered.top, box.right, covered.bottom)};
+  RECT rest = rect_make(0, 0, 0, 0);
+  for (const RECT& strip : strips) rest = rect_bounds(rest, strip);
+  return rest;
+}
 
 bool needs_paint(const Window* window) { return !rect_is_empty(window->update) || window->internal_paint; }
 
@@ -77,31 +99,33 @@
   for (HWND handle : window->children) {
     Window* child = window_from(handle);
     if (!child) continue;
-    // The area moves from the parent's client coordinates to the child's: area {0,0,100,100},
-    // child rect.left 10 and client.left 2 give {-12,-12,88,88}, which the child then clips to its
-    // client.
-    LONG dx = child->rect.left + child->client.left, dy = child->rect.top + child->client.top;
-    RECT inner = rect_offset(area, -dx, -dy);
+    // The child clips the moved area to its own client.
+    RECT inner = to_child_client(area, child);
     paint_invalidate(child, &inner, erase, true);
   }
 }
 
-// Children are validated whole, whatever rect is, and internal_paint is left as it was.
+// A null rect validates the window and its children whole; otherwise children are validated only
+// where rect overlaps them. internal_paint is left as it was.
 void paint_validate(Window* window, const RECT* rect, bool children) {
-  auto validate = [rect](Window* w) {
-    RECT covered = rect ? rect_intersection(*rect, w->update) : w->update;
-    // With a bounding box only a rectangle covering all of it can validate it.
-    if (!rect || (covered.left == w->update.left && covered.top == w->update.top &&
-                  covered.right == w->update.right && covered.bottom == w->update.bottom)) {
-      w->update = RECT{0, 0, 0, 0};
-      w->update_erase = false;
-    }
-  };
-  // Update {10,10,50,50} with rect {0,0,40,60} covers only {10,10,40,50}, so the box stays.
-  validate(window);
+  // Update {10,10,50,50} with rect {0,0,40,60} leaves {40,10,50,50}. Rect {0,0,40,40} covers only a
+  // corner, so the box stays.
+  if (rect) window->update = rect_remainder(window->update, *rect);
+  // A pending erase lasts as long as any of the box does.
+  if (!rect || rect_is_empty(window->update)) {
+    window->update = RECT{0, 0, 0, 0};
+    window->update_erase = false;
+  }
   if (!children) return;
-  for (HWND handle : window->children)
-    if (Window* child = window_from(handle)) paint_validate(child, nullptr, true);
+  // Clipped to the client first, so that moving huge coordinates to a child cannot overflow.
+  RECT area = rect ? rect_intersection(*rect, client_area(window)) : client_area(window);
+  if (rect && rect_is_empty(area)) return;
+  for (HWND handle : window->children) {
+    Window* child = window_from(handle);
+    if (!child) continue;
+    RECT inner = to_child_client(area, child);
+    paint_validate(child, rect ? &inner : nullptr, true);
+  }
 }
 
 // Does nothing unless an erase is pending on a non-empty update box of a shown window.
@@ -180,6 +204,7 @@
   return RedrawWindow(handle, rect, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
 }
 
+// Children keep their update boxes. A rect that covers one side of the window's box trims it there.
 BOOL ValidateRect(HWND handle, const RECT* rect) {
   return RedrawWindow(handle, rect, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
 }
